PulseServer decides too loosely whether it is ready. A backlog that the recorder hands over in one burst passes as real-time recording, because the pieces follow each other quickly. A recorder that has already exited can still pass on the strength of its last pieces. A server or recorder that exits during start-up is also waited for until the full time limit. running() should be true only once the recording has kept pace with the clock while both programs are alive, and start-up should give up promptly when either has exited. Tests and benchmarks rely on this verdict for their timings.

The readiness verdict comes from waitForRealTime(), which polls recording_.arrivals every 20 ms until a deadline of 6 s. It wants at least eleven arrivals and returns true when each of the last ten came within 30 ms of the one before. That check only has an upper bound on the gaps. It looks at when the pieces came and ignores how much sound they hold, although every Arrival carries a running sample count.

This matters because of how a null sink behaves. An idle one works in blocks of up to two seconds, and the recorder asks for low latency so that the sink leaves that mode. If such a block comes through the pipe, it is probably read as many pieces in quick succession. Their gaps are close to zero, so they satisfy the 30 ms limit better than real-time pieces do. The verdict then approves the very state that it is meant to exclude.

Take eleven arrivals 0.1 ms apart, where each of the last ten adds 4096 samples. The present loop sees ten gaps of 0.1 ms and returns true. Yet those ten pieces hold 40960 samples, which is about 929 ms of sound at 44100 Hz, and they came in 1 ms. With the new comparison, 929 ms is far more than 1 ms plus a 30 ms allowance, so the answer is false and polling goes on.

Now take pieces of 441 samples that come 10 ms apart. The gaps pass as before. The last ten pieces hold 4410 samples, which is 100 ms of sound, and they took 100 ms to come. Since 100 ms is below 130 ms, the answer is true, as it is today. A recording that really runs in real time therefore still gets through.

I considered a limit on the size of a single piece instead. It would catch large reads, but a backlog can also come as many small pieces, and ten pieces of 441 samples within a millisecond would pass. Comparing the total sound with the total elapsed time covers both forms. A lower bound on each gap would be worse, because two pieces that scheduling pushes together are harmless when the window as a whole keeps pace.

The comparison needs some tolerance, since the arrival at either end of the window can be a little early or late. I use the same 30 ms that limits a gap, so LongestGap serves both purposes. A burst of very small pieces holding less than 30 ms in all can still pass, which I accept: that little sound is no two-second block. The window runs from the eleventh arrival from the end to the last one, and the sample count has to be the difference between those same two arrivals, so that the sound and the elapsed time describe the same ten pieces.

The second weakness is that neither wait looks at the child processes. In the constructor, the loop tests server_ > 0, which only shows that the fork succeeded. If the program cannot be started, or exits on an error, the pid stays positive and the loop goes through all 100 attempts of 50 ms, about five seconds. The existing comment even describes a failed start as a socket that never answers. In waitForRealTime(), a recorder that dies early costs the whole 6 s in the same way.

There is also a wrong answer here, beyond the delay. If the recorder delivers eleven steady pieces and then exits before the next poll, the arrivals stay in the vector and still look steady, so the present code returns true. No further recording can come after that. The new code asks about both children before it looks at the arrivals, so this case gives false however good the last pieces were.

For that question I want one small helper, Ended(), which calls waitpid() with WNOHANG. Probing with kill(pid, 0) would not do, because an exited child that has not been reaped still counts as existing. But waitpid() reaps the child, after which its number may be given to another process. Ended() therefore sets the pid to -1 when it reaps, and End() already treats any pid that is zero or below as nothing to do. A failed fork leaves -1 as well, so Ended() answers true there and the separate server_ > 0 test becomes unnecessary.

In the constructor's loop, !listening comes before !Ended(server_), so a server that has just answered ends the loop without another system call. A server that exits at once is noticed after the first 50 ms attempt instead of the hundredth. In waitForRealTime(), the children are checked before mutex_ is taken, because their pids are not part of what that lock protects. The recorder's thread then waits only for the arithmetic on the arrivals.

The time limits stay at about five seconds and 6 s for programs that are alive but slow. What a caller can notice is that running() becomes false for a backlog that never settles and for a child that has exited by the time of the verdict, and that a failed start-up returns sooner. It can also take slightly longer to become true, since polling continues until a backlog has left the window of ten pieces. The comments on the five-second wait and on real time have to change too, as both would otherwise describe the old rule.

A test can pin this down through running(), probably by putting stand-in programs first on PATH. A server program that exits immediately should give false well within a second. A recorder that writes two seconds of silence at once and then stays idle should give false at the deadline, and one that writes a few steady pieces and exits should give false too. The existing real-time tests cover the opposite direction: with the real programs, running() must still become true. I would watch that on a loaded machine, where the 30 ms allowance is most likely to matter.

@@ -2,7 +2,8 @@
  * Makes the sound devices and does the signal arithmetic for finding a clip in a recording. The
  * PulseServer constructor starts a server, waits for its socket, starts a recorder on the sink and
  * hands the pipe to a thread running record(). ALSA's default device is pointed at the server only
- * after the recording has proved steady. The thread and its readers share recording_ under mutex_.
+ * after the recording has kept pace with the clock; a server or recorder that exits before then ends
+ * the wait. The thread and its readers share recording_ under mutex_.
  * A clip brought to the recording's rate by AtRecordRate() is located by Find() through
  * Correlation(), and playedAt() turns the index into a time.
  */
@@ -80,6 +81,15 @@
     return pid;
 }
 
+// Whether a child has exited or was never started. One that has exited is reaped here, and the
+// caller's pid becomes -1, as its number may go to another process that End() must not signal.
+bool Ended(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
 // Asks first, waits about two seconds (40 times 50 ms), then kills, and reaps the child either
 // way. The caller's pid becomes -1, so a second call does nothing.
 void End(pid_t& pid)
@@ -97,6 +107,30 @@
     }
     kill(ending, SIGKILL);
     waitpid(ending, nullptr, 0);
+}
+
+// The longest time between two pieces that come in real time. It is also how much more sound a row
+// of pieces may hold than the time they took, as either end of the row can be a little off.
+constexpr auto LongestGap = 30ms;
+constexpr std::size_t SteadyGaps = 10;
+
+// Whether the last ten pieces came in a steady row and brought no more sound than real time allows.
+bool InRealTime(const std::vector<PulseServer::Arrival>& arrivals)
+{
+    // Ten gaps need eleven arrivals; with fewer, first below would run off the front.
+    if (arrivals.size() <= SteadyGaps)
+        return false;
+    const std::size_t first = arrivals.size() - 1 - SteadyGaps;
+    for (std::size_t i = first + 1; i < arrivals.size(); ++i) {
+        if (arrivals[i].when - arrivals[i - 1].when > LongestGap)
+            return false;
+    }
+    // Short gaps alone prove little: a block of two seconds handed over at once is read in pieces
+    // with hardly any time between them.
+    const std::chrono::duration<double> took = arrivals.back().when - arrivals[first].when;
+    const std::chrono::duration<double> sound(
+        static_cast<double>(arrivals.back().samples - arrivals[first].samples) / PulseServer::RecordRate);
+    return sound <= took + LongestGap;
 }
 
 } // namespace
@@ -171,8 +205,8 @@
         env, log, log);
     bool listening = false;
     // Allows up to about five seconds. A program that could not be started shows here too, as a
-    // socket that never answers.
-    for (int attempt = 0; attempt < 100 && server_ > 0 && !listening; ++attempt) {
+    // child that has already exited, and ends the wait.
+    for (int attempt = 0; attempt < 100 && !listening && !Ended(server_); ++attempt) {
         std::this_thread::sleep_for(50ms);
         listening = CanConnect(socket_);
     }
@@ -248,21 +282,19 @@
     close(fd);
 }
 
-// Real time: ten pieces in a row, each within 30 ms of the one before.
+// Gives the recording six seconds to come in real time, as InRealTime() judges it, and gives up
+// sooner when the server or the recorder has exited.
 bool PulseServer::waitForRealTime()
 {
     const auto deadline = std::chrono::steady_clock::now() + 6s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        // Asked before the arrivals are looked at: the last pieces of a recorder that has exited
+        // stay in the recording and can still look steady.
+        if (Ended(server_) || Ended(recorder_))
+            return false;
         const std::lock_guard lock(mutex_);
-        const auto& arrivals = recording_.arrivals;
-        // Ten gaps need eleven arrivals; with fewer, i - 1 below could run off the front.
-        if (arrivals.size() < 11)
-            continue;
-        bool steady = true;
-        for (std::size_t i = arrivals.size() - 10; i < arrivals.size(); ++i)
-            steady = steady && arrivals[i].when - arrivals[i - 1].when <= 30ms;
-        if (steady)
+        if (InRealTime(recording_.arrivals))
             return true;
     }
     return false;
